The tables in this test file exercise only one way of evaluating a compiled line, `Evaluate`. The engine offers three more: `EvaluateResult`, which may switch to generated machine code after repeated runs, `EvaluateSeries` and `EvaluateSlope`. A wrong value, error code or fault from one of these would pass the tables unnoticed. Lines in the tables, and the fused name-and-number cases, should be held to the same ending through all four. Also wanted are checks on series whose samples end differently, on the value stack after `EvaluateResult`, and on repeated runs and series under an inherited control word.

The shared helper `Eval` compiles a line, calls `Evaluate` once and copies `ErrorCode`. `ExpectValues`, `ExpectCodes` and `ExpectFaults` all stand on that helper, so whatever a table row says is checked against a single run of a single entry point. The engine promises more than that. `EvaluateResult` is documented to give `Evaluate`'s result and `ErrorCode`, `EvaluateSeries` to do the same for each sample, and `EvaluateSlope` to carry the same value and error. A difference in any of those three leaves the tables green.

The case that worries me most is generated machine code. `EvaluateResult` may use it from run `kRunsBeforeGeneratedCode` of the same program on, and that constant is 32. `EvaluateSeries` may use it as well. Both are meant to match the interpreter to the last bit, yet a fresh expression evaluated once can never get that far. I therefore want the rows that already exist to drive those paths, because they already hold the awkward inputs.

I could write a second set of tables for the other entry points, but the rows would be copies and would drift apart. It is better to keep the three table helpers and let `Eval` do the comparison. It records how `Evaluate` ended, then requires the same ending from the other three. The tables still decide whether `Evaluate` itself is right, and the comparison between entry points is exact. A tolerance given in units in the last place thus applies only to the expected constant and never hides a difference between two paths.

To compare endings I need one type that covers success, error code and fault. `Ending` holds the value, the code and an optional `FaultKind`, and `EndingOf` fills it from any callable. It catches `EMathError` in the same way as `ExpectFaults` does today, so a fault becomes something to compare. `ExpectValues` must then check explicitly that no fault occurred, since a faulted ending carries value 0 and code 0 and would otherwise satisfy a row that expects 0.

`ErrorCode` needs care because several runs now follow one another. If `Evaluate` leaves 100 and `EvaluateResult` forgets to write its code, the old 100 would look correct. `EndingOf` therefore sets the global to 0 before each run, so a nonzero code must come from the run under test. I choose 0 and not an impossible value such as -1, because a fault is only said to leave `ErrorCode` at 0, and a run that throws may rely on the 0 it started from.

Take the line `1/0`. Under the present lines `Eval` makes one run, which gives value 0 and code 100, and the check ends there. Under the new lines that same ending is also required from 64 runs of `EvaluateResult`, from `EvaluateSlope`, and from each of three samples in each of four series passes. The count of 64 is twice the threshold. That leaves room in case the generated code is not ready at the exact run where it becomes allowed, which is probably so, since the cache makes code only the second time a program is asked for.

A series has its own stopping rule, and the expected number of samples has to follow it. A domain error, with a code from 100 up, belongs to one sample and the series goes on, so `1/0` yields all three samples. A code below 100 other than 0 is the same at every value, so `max(2;3;4)` with code 14 yields one sample. A fault stops the series before its sample receives a value, so a row that overflows yields none, and the fault must name sample 0.

The table lines do not read the name whose value the series varies. `Eval` adds `x` to the constants only so that there is an entry to vary. That is still a useful check, because a line without the variable must give the same ending at each sample. The fused cases, all but `y^2`, do read `x`, so there the series and the slope run go through steps that depend on it.

Because each series built by the comparison repeats one value, it cannot show that samples are kept apart. A separate test needs mixed samples. For `1/x` at 2, 0 and 4 the expected values are 0.5, 0 and 0.25, with codes 0, 100 and 0. For `x*x` at 2, 1e4000 and 3 only the first sample gets its value, 4, and an overflow is reported at sample 1. Nothing in the present lines would notice if the third sample of `1/x` were lost after the error.

`ExpectSeries` switches generated code off for its first pass and allows it for the next three. The expected result is identical for all of them, so the test also holds on a machine or build where the generator is absent. It reads only as many values and codes as the outcome reports, since the contents beyond that point are not promised. It also checks that the entry in `Constants` has its former value afterwards, which matters most when a fault cuts the series short.

The value stack deserves its own check, because leaving it alone is the one thing that sets `EvaluateResult` apart from `Evaluate`. The test on endings already finishes with a stack holding 7 after a fault. I can go on from there with `5`, `1/0` and `max(2;3;4)` through `EvaluateResult`, and the stack must still hold that single 7 each time. The comment about the order of the steps has to say that two of them now depend on the evaluation of `7`.

The control word test has a similar gap. It sets an inherited word before `Compile`, and compiling probably restores the engine's word by itself. For the repeated runs I set the word directly before each call. The line 9223372036854775808+x-9223372036854775808 with `x` at 1 needs all 64 bits of the significand, because at 53 bits the 1 is rounded away and the result is 0. It uses only additions and subtractions of numbers and a name, which generated code can run, whereas `2^63` is a power and probably stays with the interpreter.

I deliberately leave the derivative itself out. `EvaluateSlope` is compared for its value, its code and its faults, because those are what a row of these tables states. Whether `slope` is correct, or is a gap where the line is not differentiable, needs expected derivatives that the rows do not have. When `error` is set, the value field has no meaning, so I compare 0 in its place, which is what `Evaluate` returns with a code.

What the result should pin down is agreement: the same value, the same code and the same kind of fault, whichever entry point runs the line. The existing expectations stay as strict as they are, including the rule that a line which fails to compile is recorded and still evaluated. The cost is some 70 short evaluations per row plus perhaps one code generation, which I expect to be small, although I still have to check the time the generator takes for this many programs.

@@ -3,16 +3,22 @@
  * kinds: an error code, where Evaluate returns 0 and sets the global ErrorCode, and a
  * floating-point fault, thrown as an EMathError with ErrorCode left at 0. ExpectValues,
  * ExpectCodes and ExpectFaults cover success and these two, each compiling and running its lines
- * through Eval with a fresh expression. The later tests keep an expression object in hand to look
- * at the value stack, the x87 control word, and steps that run fused.
+ * through Eval with a fresh expression. Eval also holds EvaluateResult, EvaluateSeries and
+ * EvaluateSlope to the ending that Evaluate gave. The later tests keep an expression object in
+ * hand to look at the value stack, the x87 control word, steps that run fused, and the samples of
+ * a series.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "FloatingPoint.h"
 #include "UExpressions.h"
@@ -33,15 +39,104 @@
     FaultKind fault;
 };
 
-// A line that does not compile is recorded as a failure and still evaluated. When a fault is
-// thrown the exception passes straight through, and the code is not written.
-long double Eval(const char* text, int* code = nullptr) {
+// How one run of a line ended: a value with its code, or the fault it threw.
+struct Ending {
+    long double value = 0;
+    std::int32_t code = 0;
+    std::optional<FaultKind> fault;
+};
+
+// How a series ended: one value and one code per finished sample, and the fault, if any, raised at
+// the sample after those.
+struct SeriesEnding {
+    std::vector<long double> values;
+    std::vector<std::int32_t> codes;
+    std::optional<FaultKind> fault;
+};
+
+// ErrorCode is set to 0 first, so a code left by an earlier run cannot pass for this run's.
+template <class Run>
+Ending EndingOf(Run run) {
+    Ending ending;
+    ErrorCode = 0;
+    try {
+        ending.value = run();
+    } catch (const EMathError&) {
+        ending.fault = CurrentFault().kind;
+    }
+    // Copied at once, because ErrorCode is global and the next Compile or Evaluate may change it.
+    ending.code = ErrorCode;
+    return ending;
+}
+
+// The first pass is interpreted. The later ones may run generated code, which is made only the
+// second time a program is asked for, hence more than one of them.
+void ExpectSeries(TExpression& e, std::int32_t slot, const std::vector<long double>& xs,
+                  const SeriesEnding& expected) {
+    const long double before = e.Constants.Values[slot];
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "EvaluateSeries, pass " << pass);
+        std::vector<long double> values(xs.size());
+        std::vector<std::int32_t> codes(xs.size(), -1);
+        const SeriesOutcome outcome =
+            e.EvaluateSeries(slot, xs, values.data(), codes.data(), pass > 0);
+        std::optional<FaultKind> kind;
+        if (outcome.fault) {
+            kind = outcome.fault->kind;
+            EXPECT_EQ(outcome.fault->line, outcome.end.evaluated);
+        }
+        EXPECT_EQ(kind, expected.fault);
+        EXPECT_EQ(e.Constants.Values[slot], before) << "the slot's value is put back";
+        // Nothing is promised about the entries past the finished samples.
+        ASSERT_EQ(outcome.end.evaluated, expected.values.size());
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(values[i], expected.values[i]) << "sample " << i;
+            EXPECT_EQ(codes[i], expected.codes[i]) << "sample " << i;
+        }
+    }
+}
+
+// Holds the other entry points to the ending Evaluate gave, with no tolerance: they promise its
+// result to the last bit, whether interpreted or run as generated code.
+void ExpectSameFromEveryEntryPoint(TExpression& e, std::int32_t slot, const Ending& expected) {
+    const auto expectSame = [&expected](const Ending& ending) {
+        EXPECT_EQ(ending.value, expected.value);
+        EXPECT_EQ(ending.code, expected.code);
+        EXPECT_EQ(ending.fault, expected.fault);
+    };
+    for (std::uint32_t run = 1; run <= 2 * TExpression::kRunsBeforeGeneratedCode; ++run) {
+        SCOPED_TRACE(testing::Message() << "EvaluateResult, run " << run);
+        expectSame(EndingOf([&] { return e.EvaluateResult(); }));
+    }
+    {
+        SCOPED_TRACE("EvaluateSlope");
+        expectSame(EndingOf([&]() -> long double {
+            const SlopeEnd end = e.EvaluateSlope(slot);
+            return end.error == 0 ? end.value : 0;  // with an error there is no value
+        }));
+    }
+    // A fault leaves its sample unfinished, and a code that no value can change stops the series
+    // after the first sample. A domain error does not stop it.
+    const std::vector<long double> xs(3, e.Constants.Values[slot]);
+    std::size_t samples = xs.size();
+    if (expected.fault)
+        samples = 0;
+    else if (expected.code != 0 && expected.code < kErrFirstDomainError)
+        samples = 1;
+    ExpectSeries(e, slot, xs,
+                 {std::vector<long double>(samples, expected.value),
+                  std::vector<std::int32_t>(samples, expected.code), expected.fault});
+}
+
+// A line that does not compile is recorded as a failure and still evaluated. The lines do not read
+// x; it only gives the series and the slope an entry to vary.
+Ending Eval(const char* text) {
     TExpression expression;
+    const std::int32_t slot = expression.Constants.Add("x", 1);
     EXPECT_TRUE(expression.Compile(text)) << text << " code " << ErrorCode;
-    const long double value = expression.Evaluate();
-    // Copied at once, because ErrorCode is global and the next Compile or Evaluate may change it.
-    if (code != nullptr) *code = ErrorCode;
-    return value;
+    const Ending ending = EndingOf([&] { return expression.Evaluate(); });
+    ExpectSameFromEveryEntryPoint(expression, slot, ending);
+    return ending;
 }
 
 // Exact where the rule makes the result exact; otherwise within a few units
@@ -49,10 +144,11 @@
 void ExpectValues(std::initializer_list<ValueCase> cases, long double ulps = 0) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at a value that is not success, so a code Eval failed to write cannot pass for 0.
-        int code = -1;
-        const long double value = Eval(c.text, &code);
-        EXPECT_EQ(code, 0);
+        const Ending ending = Eval(c.text);
+        // A fault comes with value 0 and code 0, so without this it could pass for a result of 0.
+        EXPECT_FALSE(ending.fault.has_value());
+        EXPECT_EQ(ending.code, 0);
+        const long double value = ending.value;
         // With ulps given, the bound is relative: 4 units around 3 allow about 1.3e-18. An
         // expected value of 0 would make the bound 0, so zeros belong in the exact lists.
         if (ulps == 0)
@@ -66,26 +162,21 @@
 void ExpectCodes(std::initializer_list<CodeCase> cases) {
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        int code = -1;
+        const Ending ending = Eval(c.text);
         // A code comes with the result 0, so a partial result must not leak out with it.
-        EXPECT_EQ(Eval(c.text, &code), 0);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ending.value, 0);
+        EXPECT_EQ(ending.code, c.code);
     }
 }
 
 void ExpectFaults(std::initializer_list<FaultCase> cases) {
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Stays empty when nothing is thrown, and an empty optional equals no kind, so a line that
-        // evaluates normally fails the comparison below.
-        std::optional<FaultKind> kind;
-        try {
-            Eval(c.text);
-        } catch (const EMathError&) {
-            kind = CurrentFault().kind;
-        }
-        EXPECT_EQ(kind, c.fault);
-        EXPECT_EQ(ErrorCode, 0);
+        const Ending ending = Eval(c.text);
+        // The fault stays empty when nothing is thrown, and an empty optional equals no kind, so a
+        // line that evaluates normally fails this comparison.
+        EXPECT_EQ(ending.fault, c.fault);
+        EXPECT_EQ(ending.code, 0);
     }
 }
 }  // namespace
@@ -297,7 +388,7 @@
 }
 
 TEST(Evaluate, ValuesAfterEachKindOfEnding) {
-    // One object serves all the steps below, and their order matters: the last one checks the
+    // One object serves all the steps below, and their order matters: the last two check the
     // stack left by the evaluation of "7".
     TExpression e;
     ASSERT_TRUE(e.Compile("max(2)"));
@@ -325,6 +416,13 @@
     EXPECT_EQ(ErrorCode, 0);
     ASSERT_EQ(e.Values.Count, 1) << "a fault leaves the previous stack";
     EXPECT_EQ(e.ResultValue(), 7);
+
+    for (const char* text : {"5", "1/0", "max(2;3;4)"}) {
+        ASSERT_TRUE(e.Compile(text));
+        e.EvaluateResult();
+        ASSERT_EQ(e.Values.Count, 1) << "EvaluateResult keeps no stack of its own: " << text;
+        EXPECT_EQ(e.ResultValue(), 7) << text;
+    }
 }
 
 namespace {
@@ -375,6 +473,21 @@
         // would leave a tiny difference.
         ASSERT_TRUE(e.Compile("1/3*3-1"));
         EXPECT_EQ(e.Evaluate(), 0);
+        // 2^63 written out, since a power would keep the line from running as generated code. The
+        // word is set before each call, so that neither Compile nor the call before can mend it.
+        const long double x = 1;
+        const std::int32_t slot = e.Constants.Add("x", x);
+        ASSERT_TRUE(e.Compile("9223372036854775808+x-9223372036854775808"));
+        for (std::uint32_t run = 1; run <= 2 * TExpression::kRunsBeforeGeneratedCode; ++run) {
+            SetControlWord(c.word);
+            EXPECT_EQ(e.EvaluateResult(), 1) << "run " << run;
+            long double value = 0;
+            std::int32_t code = -1;
+            SetControlWord(c.word);
+            e.EvaluateSeries(slot, std::span(&x, 1), &value, &code);
+            EXPECT_EQ(value, 1) << "series " << run;
+            EXPECT_EQ(code, 0) << "series " << run;
+        }
         SetControlWord(c.word);
         ASSERT_TRUE(e.Compile("exp(12000)"));
         EXPECT_THROW(e.Evaluate(), EOverflow) << "a fault, not a trap";
@@ -440,8 +553,11 @@
         // Sets x by name with no Add before it; y is deliberately never set.
         e.Constants.SetValue("x", c.x);
         ASSERT_TRUE(e.Compile(c.text));
-        EXPECT_EQ(e.Evaluate(), c.expected);
-        EXPECT_EQ(ErrorCode, c.code);
+        const Ending ending = EndingOf([&] { return e.Evaluate(); });
+        EXPECT_FALSE(ending.fault.has_value());
+        EXPECT_EQ(ending.value, c.expected);
+        EXPECT_EQ(ending.code, c.code);
+        ExpectSameFromEveryEntryPoint(e, e.Constants.IndexOf("x"), ending);
     }
     TExpression overflow;
     overflow.Constants.SetValue("x", 1e4000L);
@@ -449,4 +565,30 @@
     // 1e4000 * 1e4000 is out of range, so the fused product must throw just as the separate steps
     // do.
     EXPECT_THROW(overflow.Evaluate(), EOverflow);
-}
+    ExpectSameFromEveryEntryPoint(overflow, overflow.Constants.IndexOf("x"),
+                                  {0, 0, FaultKind::Overflow});
+}
+
+// A domain error belongs to its own sample and the series goes on; a fault stops it at the sample
+// that raised it, and an unknown name after the first.
+TEST(Evaluate, SeriesKeepsItsSamplesApart) {
+    const struct {
+        const char* text;
+        std::vector<long double> xs;
+        SeriesEnding expected;
+    } cases[] = {
+        {"1/x", {2, 0, 4}, {{0.5L, 0, 0.25L}, {0, 100, 0}, {}}},
+        {"sqrt(x)", {4, -1, 9}, {{2, 0, 3}, {0, 103, 0}, {}}},
+        {"x*x", {2, 1e4000L, 3}, {{4}, {0}, FaultKind::Overflow}},
+        {"tan(x)", {0, 1e19L, 0}, {{0}, {0}, FaultKind::InvalidOperation}},
+        {"x+y", {1, 2}, {{0}, {4}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TExpression e;
+        // 5 is none of the samples, so a slot left at the last one shows.
+        const std::int32_t slot = e.Constants.Add("x", 5);
+        ASSERT_TRUE(e.Compile(c.text));
+        ExpectSeries(e, slot, c.xs, c.expected);
+    }
+}
